When an expected message never reaches the broker, the fleet tests say almost nothing. A wait that runs out is reported as a bare false, and a missing reply becomes an empty JSON value that surfaces later as a type error, or passes when two missing replies are compared. Make an unmet wait on a topic fail by saying what was awaited and what the topic did carry, and make a missing or malformed reply a failure in its own right. The two `--json` runs should get the same 60-second time-out as the other fleet commands. Keep every existing check.

The fleet tests depend on waiting for messages, and today the waiting is built on `WaitFor`, which hands the whole message list to a predicate and returns a bool. That bool is all that survives when the 60 seconds of `kHangBound` run out. A failing `EXPECT_TRUE` then prints a false value and the text of a lambda. It does not say whether the topic was silent, carried a different state, or carried something that could not be parsed. The `Watcher` has every received message in `messages_`, so the information exists and is simply dropped.

Replies are worse, because `AwaitReply` ignores the result of `WaitFor` altogether. If no reply arrives, it returns a default-constructed `Json`, which is null. If a reply arrives but is not JSON, `value_or(Json())` returns the same null. A caller that then reads `reply["ok"]` from a const null value gets a type error from the JSON library. The test does fail, but the message is about indexing null and not about a request that went unanswered.

In one place the null does not even cause a failure. The retry check sends the same id with the correlations "r1" and "r2" and compares the two results with `EXPECT_EQ(once, again)`. Suppose the agent runs the request once and both replies are lost. Under the present lines `once` is null, `again` is null, and null equals null, so the check passes. The count check after it expects `before + 1 + 1 + 1`, which also holds because the request ran once. The test stays green after two full waits although neither request was answered.

With the new lines, the same situation records a failure for "r1" when the bound is reached and another for "r2". In addition, I check `once["ok"]` against true before comparing the pair. A get of Exposure Time on a healthy camera should succeed, and two equal error replies would not show what this test is about.

The same loop over `messages` with a topic comparison is written out five times: in `WaitState`, in `AwaitReply`, and in three tests. Adding a diagnostic to each copy would multiply the repetition. I therefore want one primitive, `WaitMessage`, which takes the topic, a short description of what is awaited, the message number to start from, and a predicate for a single message. It returns the message it found, or an empty optional after recording a failure. `WaitFor` then has no remaining purpose and can go.

I considered keeping `WaitFor` and letting it print the last few messages of any topic. That would be a smaller change, but it cannot know which topic matters, and several stations publish under the same root. Knowing the topic lets the report be specific: how many of the messages since the starting point were on that topic, whether the client is still connected, and the last three payloads, each cut to 300 characters. The cut matters because a parameter dump or a LUT reply can be long.

`WaitMessage` keeps its position between wake-ups, so each message is shown to the predicate once. This is sound because `messages_` is only appended to, under the same mutex the wait holds. It saves parsing old states again at every wake-up, and it makes a counting predicate correct. `AwaitReply` uses that for its `nth` parameter: the counter lives outside the lambda and increases once per matching reply. With the old habit of rescanning from the start, such a counter would count the first reply several times.

The failure text is built while the lock is still held, because it reads `messages_`. It also asks `client_.connected()` under that lock, which `WaitConnected` already does in its predicate, so no new lock order appears. I also give `WaitConnected` the client's `last_error()`. The client offers that text precisely for a failed connection attempt, and it is the most useful thing to see when the broker never accepts us.

For a missing reply I still return null after recording the failure, and I do not invent an error-shaped object. A made-up object could accidentally satisfy a check that expects an error. The null still stops most tests at their first access, but by then the output already explains why. A reply that arrives but is not an object gets its own failure, which includes the payload. I do not require an "ok" member there, since the individual tests already check what they need.

The test for files that are no settings files has a different weakness. It asks whether the first request after `mark` on the camera's command topic has the correlation "after". If a forbidden request slips through first, the present predicate returns false for that message at every wake-up, so the test waits out the full 60 seconds and then prints false. With the new lines the first message of any kind ends the wait, and its correlation is compared directly. A stray apply request then fails at once and its payload is shown.

The test that kills an agent has a hazard at the same point. It starts `std::thread run` and then uses `ASSERT_TRUE` on the wait before reaching `run.join()`. If that wait fails, the assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. The whole process would then end without a proper report. I keep the result of the wait, kill the agent, join the thread, and only then assert. When the request does arrive, the order of events is the same as now.

The `--json` runs need the same care. Both call `cli::Run` directly and leave out `--timeout`, so they rely on the command's own default, while `Fleet` passes 60. On a loaded machine that default is probably the first limit to be hit. `FleetJson` passes the same 60 seconds and splits the output into records. A line that is not a JSON object becomes a failure that quotes the line, where `Json::parse` throws today.

The checks on those records stay at least as strict. For the refused value, every record must have "ok" false, there must be exactly three, and every one must name Exposure Mode in its error. Today only the count of matching errors is compared with three. For the odd cameras, each successful record must still hold 4400, and the number answered must still equal the number of faults. I leave the exit code of that get unchecked, as it is now, because the test is about values.

The full-queue test builds its own publish options six times in a loop, duplicating `Request` without the wait. Splitting `Request` into a `Send` and an `AwaitReply` lets it send all six requests before it reads any reply, which is what fills the queue. After that nothing needs the raw client, so its accessor goes. The bounds of three and four refused requests are untouched. I do not add a test that drives a wait into its bound on purpose, since it would cost a full minute per run.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,63 +106,108 @@
   // The network thread ends before what its handler writes to goes.
   ~Watcher() { client_.Stop(); }
 
-  // Waits until `done` holds over the messages so far; false only at the hang bound.
-  bool WaitFor(const std::function<bool(const std::vector<fleet::MqttMessage>&)>& done) {
+  // Waits for the first message on `topic`, from number `from` on, that `accept` takes; each
+  // message is shown to `accept` once, in the order received, with the watcher locked. At the
+  // hang bound the test fails with what was `awaited` and what the topic carried instead, and
+  // the result is empty.
+  std::optional<fleet::MqttMessage> WaitMessage(
+      const std::string& topic, const std::string& awaited, size_t from,
+      const std::function<bool(const fleet::MqttMessage&)>& accept) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangBound, [&] { return done(messages_); });
+    std::optional<fleet::MqttMessage> found;
+    size_t next = from;
+    changed_.wait_for(lock, kHangBound, [&] {
+      for (; !found && next < messages_.size(); ++next) {
+        if (messages_[next].topic == topic && accept(messages_[next])) found = messages_[next];
+      }
+      return found.has_value();
+    });
+    if (!found) {
+      ADD_FAILURE() << "No " << awaited << " within " << kHangBound.count() << " s; "
+                    << Carried(topic, from);
+    }
+    return found;
   }
   bool WaitConnected() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangBound, [&] { return client_.connected(); });
-  }
-
-  // The last state of a camera whose "online" is `online`, seen after message `from`.
+    const bool connected =
+        changed_.wait_for(lock, kHangBound, [&] { return client_.connected(); });
+    EXPECT_TRUE(connected) << "last connection error: " << client_.last_error();
+    return connected;
+  }
+
+  // A state of a camera whose "online" is `online`, from message number `from` on.
   bool WaitState(const std::string& station, const std::string& camera, bool online,
                  size_t from = 0) {
-    const std::string topic = fleet::CameraTopic(station, camera, fleet::kStateLeaf);
-    return WaitFor([&](const std::vector<fleet::MqttMessage>& messages) {
-      for (size_t i = from; i < messages.size(); ++i) {
-        if (messages[i].topic != topic) continue;
-        auto state = fleet::ParseMessage(messages[i].payload);
-        if (state && state->value("online", !online) == online) return true;
-      }
-      return false;
-    });
+    const std::string awaited =
+        std::string(online ? "online" : "offline") + " state of " + station + "/" + camera;
+    const auto message = WaitMessage(
+        fleet::CameraTopic(station, camera, fleet::kStateLeaf), awaited, from,
+        [online](const fleet::MqttMessage& candidate) {
+          auto state = fleet::ParseMessage(candidate.payload);
+          return state && state->value("online", !online) == online;
+        });
+    return message.has_value();
   }
   size_t count() {
     std::lock_guard lock(mutex_);
     return messages_.size();
   }
 
-  // Sends a raw payload as a request to a camera and waits for its reply.
-  Json Request(const std::string& station, const std::string& camera, const std::string& payload,
-               const std::string& correlation) {
+  // Sends a raw payload as a request to a camera; its reply will carry `correlation`.
+  void Send(const std::string& station, const std::string& camera, const std::string& payload,
+            const std::string& correlation) {
     fleet::PublishOptions options;
     options.response_topic = fleet::ReplyTopic(client_.client_id());
     options.correlation_data = correlation;
     options.has_correlation = true;
     client_.Publish(fleet::CameraTopic(station, camera, fleet::kCommandLeaf), payload, options);
+  }
+  // The same, and waits for the reply.
+  Json Request(const std::string& station, const std::string& camera, const std::string& payload,
+               const std::string& correlation) {
+    Send(station, camera, payload, correlation);
     return AwaitReply(correlation);
   }
+  // The nth reply with this correlation. One that is missing or no JSON object has failed the
+  // test already when null comes back for it or its checks go on.
   Json AwaitReply(const std::string& correlation, size_t nth = 1) {
-    const std::string topic = fleet::ReplyTopic(client_.client_id());
-    Json reply;
-    WaitFor([&](const std::vector<fleet::MqttMessage>& messages) {
-      size_t seen = 0;
-      for (const auto& message : messages) {
-        if (message.topic != topic || message.correlation_data != correlation) continue;
-        if (++seen == nth) {
-          reply = fleet::ParseMessage(message.payload).value_or(Json());
-          return true;
-        }
-      }
-      return false;
-    });
+    size_t seen = 0;
+    const auto message = WaitMessage(
+        fleet::ReplyTopic(client_.client_id()),
+        "reply " + std::to_string(nth) + " to request \"" + correlation + "\"", 0,
+        [&](const fleet::MqttMessage& candidate) {
+          return candidate.correlation_data == correlation && ++seen == nth;
+        });
+    if (!message) return Json();
+    Json reply = fleet::ParseMessage(message->payload).value_or(Json());
+    EXPECT_TRUE(reply.is_object())
+        << "The reply to request \"" << correlation << "\" is no object: " << message->payload;
     return reply;
   }
-  fleet::MqttClient& client() { return client_; }
 
  private:
+  // What `topic` carried from message `from` on, the last few in their words, for a failure's
+  // text. The caller holds the lock.
+  std::string Carried(const std::string& topic, size_t from) const {
+    constexpr size_t kMessagesShown = 3;
+    constexpr size_t kPayloadShown = 300;
+    std::vector<const fleet::MqttMessage*> carried;
+    for (size_t i = from; i < messages_.size(); ++i) {
+      if (messages_[i].topic == topic) carried.push_back(&messages_[i]);
+    }
+    std::ostringstream text;
+    text << topic << " carried " << carried.size() << " messages from number " << from << " of "
+         << messages_.size() << " on, the watcher is "
+         << (client_.connected() ? "connected" : "not connected");
+    for (size_t i = carried.size() - std::min(carried.size(), kMessagesShown);
+         i < carried.size(); ++i) {
+      text << "\n  [" << carried[i]->correlation_data << "] "
+           << carried[i]->payload.substr(0, kPayloadShown);
+    }
+    return text.str();
+  }
+
   fleet::MqttClient client_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -227,6 +274,22 @@
     const int code = cli::Run(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // The same with --json, its output taken apart into `records`: one object a line.
+  Result FleetJson(std::vector<std::string> args, std::vector<Json>& records) {
+    args.insert(args.begin(), {"--json", "fleet", "--broker", Url(), "--timeout", "60"});
+    std::ostringstream out, err;
+    const int code = cli::Run(args, out, err);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = fleet::ParseMessage(line);
+      if (record && record->is_object()) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << "Not a JSON record: " << line;
+      }
+    }
+    return {code, out.str(), err.str()};
+  }
 
   std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = folder_ + "/" + name;
@@ -278,19 +341,16 @@
   // --json: one record per camera, the failing one with its error.
   Result get = Fleet({"--where", "camera=colour", "get", "Exposure Time"});
   EXPECT_EQ(get.out, "st1/colour: 75.0000us\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::Run({"--json", "fleet", "--broker", Url(), "set", "Exposure Mode", "Melt"}, out,
-                     err),
-            1);
-  std::istringstream records(out.str());
-  int failed = 0;
-  for (std::string line; std::getline(records, line);) {
-    const Json record = Json::parse(line);
-    EXPECT_EQ(record["ok"], false) << line;
-    failed += record["error"].get<std::string>().find("is not a value of Exposure Mode") !=
-              std::string::npos;
-  }
-  EXPECT_EQ(failed, 3) << out.str();
+  std::vector<Json> records;
+  const Result melt = FleetJson({"set", "Exposure Mode", "Melt"}, records);
+  EXPECT_EQ(melt.code, 1) << melt.out << melt.err;
+  EXPECT_EQ(records.size(), 3u) << melt.out;
+  for (const Json& record : records) {
+    EXPECT_EQ(record.value("ok", true), false) << record.dump();
+    EXPECT_NE(record.value("error", std::string()).find("is not a value of Exposure Mode"),
+              std::string::npos)
+        << record.dump();
+  }
 }
 
 // A malformed or unknown request is answered with an error and costs the camera nothing; a
@@ -328,6 +388,7 @@
   const std::string get = R"({"id":"retry-1","op":"get","feature":"Exposure Time"})";
   const Json once = watcher_->Request("st1", "mono", get, "r1");
   const Json again = watcher_->Request("st1", "mono", get, "r2");
+  EXPECT_EQ(once["ok"], true) << once.dump();
   EXPECT_EQ(once, again);
   EXPECT_EQ(exchanges("probe-3"), before + 1 + 1 + 1) << "the retried request ran twice";
 }
@@ -375,14 +436,13 @@
   EXPECT_GT(std::count(lut_text.begin(), lut_text.end(), '\n'), 4096);
 
   // The write shows in the retained parameters, republished after it.
-  EXPECT_TRUE(watcher_->WaitFor([](const std::vector<fleet::MqttMessage>& messages) {
-    for (const auto& message : messages) {
-      if (message.topic != fleet::CameraTopic("st1", "colour", fleet::kParamsLeaf)) continue;
-      auto params = fleet::ParseMessage(message.payload);
-      if (params && (*params)["params"]["Exposure Time"]["value"] == 4400) return true;
-    }
-    return false;
-  }));
+  const auto republished = watcher_->WaitMessage(
+      fleet::CameraTopic("st1", "colour", fleet::kParamsLeaf),
+      "parameters with an Exposure Time of 4400", 0, [](const fleet::MqttMessage& message) {
+        auto params = fleet::ParseMessage(message.payload);
+        return params && (*params)["params"]["Exposure Time"]["value"] == 4400;
+      });
+  EXPECT_TRUE(republished.has_value());
   // watch prints the state as it stands first.
   Result watch = Fleet({"--where", "camera=colour", "watch", "--count", "1"});
   EXPECT_EQ(watch.code, 0);
@@ -431,18 +491,16 @@
   }
   auto agent = StartAgent("odd", cameras);
   const Result set = Fleet({"set", "Exposure Time", "4400"});
-  std::ostringstream out, err;
-  cli::Run({"--json", "fleet", "--broker", Url(), "get", "Exposure Time"}, out, err);
-  std::istringstream records(out.str());
-  int answered = 0;
-  for (std::string line; std::getline(records, line);) {
-    const Json record = Json::parse(line);
-    if (record["ok"] == true) {
-      EXPECT_EQ(record["value"], 4400) << line;
+  std::vector<Json> records;
+  const Result get = FleetJson({"get", "Exposure Time"}, records);
+  size_t answered = 0;
+  for (const Json& record : records) {
+    if (record.value("ok", false)) {
+      EXPECT_EQ(record["value"], 4400) << record.dump();
       ++answered;
     }
   }
-  EXPECT_EQ(answered, static_cast<int>(std::size(faults))) << set.out << out.str() << err.str();
+  EXPECT_EQ(answered, std::size(faults)) << set.out << get.out << get.err;
 }
 
 // A file that is no settings file never becomes a request: nothing reaches the broker's cmd
@@ -465,13 +523,11 @@
   }
   // A request of our own after them is the first the camera's topic carried.
   watcher_->Request("st1", "mono", R"({"id":"after","op":"userset","action":"show"})", "after");
-  EXPECT_TRUE(watcher_->WaitFor([&](const std::vector<fleet::MqttMessage>& messages) {
-    for (size_t i = mark; i < messages.size(); ++i) {
-      if (messages[i].topic != fleet::CameraTopic("st1", "mono", fleet::kCommandLeaf)) continue;
-      return messages[i].correlation_data == "after";
-    }
-    return false;
-  }));
+  const auto first = watcher_->WaitMessage(
+      fleet::CameraTopic("st1", "mono", fleet::kCommandLeaf), "request to st1/mono", mark,
+      [](const fleet::MqttMessage&) { return true; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->correlation_data, "after") << first->payload;
 }
 
 // A settings file that holds nothing this camera takes (empty, another program's, a
@@ -508,14 +564,9 @@
 TEST_F(FleetTest, AFullQueueRefusesAtOnce) {
   // Each exchange takes 20 ms: a dump keeps the camera busy while the next ones arrive.
   auto agent = StartAgent("st1", {"slow=sim:QX-4096M-PCL:reply_delay_us=20000"}, {"--queue", "2"});
-  const auto reply_topic = fleet::ReplyTopic(watcher_->client().client_id());
   for (int i = 0; i < 6; ++i) {
-    fleet::PublishOptions options;
-    options.response_topic = reply_topic;
-    options.correlation_data = "q" + std::to_string(i);
-    options.has_correlation = true;
-    watcher_->client().Publish(fleet::CameraTopic("st1", "slow", fleet::kCommandLeaf),
-                               R"({"id":"q)" + std::to_string(i) + R"(","op":"dump"})", options);
+    const std::string id = "q" + std::to_string(i);
+    watcher_->Send("st1", "slow", R"({"id":")" + id + R"(","op":"dump"})", id);
   }
   int refused = 0;
   for (int i = 0; i < 6; ++i) {
@@ -538,14 +589,13 @@
   Result apply;
   std::thread run([&] { apply = Fleet({"apply", golden}); });
   // The request reached the broker for the slow camera: its agent dies with it unanswered.
-  ASSERT_TRUE(watcher_->WaitFor([&](const std::vector<fleet::MqttMessage>& messages) {
-    for (size_t i = mark; i < messages.size(); ++i) {
-      if (messages[i].topic == fleet::CameraTopic("st2", "slow", fleet::kCommandLeaf)) return true;
-    }
-    return false;
-  }));
+  const auto request = watcher_->WaitMessage(
+      fleet::CameraTopic("st2", "slow", fleet::kCommandLeaf), "request to st2/slow", mark,
+      [](const fleet::MqttMessage&) { return true; });
   doomed->Kill(SIGKILL);
+  // Joined before a check may leave the test: a thread still running would end the process.
   run.join();
+  ASSERT_TRUE(request.has_value());
   EXPECT_EQ(apply.code, 1);
   EXPECT_NE(apply.out.find("st1/mono: Sent 2 values; 2 accepted"), std::string::npos) << apply.out;
   EXPECT_NE(apply.out.find("st1/colour: Sent 2 values; 2 accepted"), std::string::npos);
